The port folder tests ask whether a folder is trusted, but they do not check which reason the program reports when it refuses one. A wrong reason would go unnoticed. Removing the folder once it is empty has no test either, although that step must spare other programs' links.

Please cover each reported reason, including a folder owned by another user where the test machine offers one, and have failures show reasons by name. Also cover removal of empty and missing folders, and check that a folder still holding a link or a file stays.

The trust test has a table of folder modes with a bool called trusted, and it compares that bool with what PortFolderIsTrusted returns. The link, the plain file and the missing path get an EXPECT_FALSE each. This settles whether a folder is used, but it says nothing about why a folder is refused.

The program does distinguish the reasons. PortFolder.h declares PortFolderDistrustOf, which returns a FolderDistrust: None, Missing, NotAFolder, OtherOwner or WritableByOthers. If that function confused a missing folder with a file standing in its place, the present checks would still pass, because both cases are simply false for PortFolderIsTrusted. Anything that words a message from the reason would then mislead the user.

The same header declares RemoveEmptyPortFolder, with the promise that a folder holding another program's link stays. That promise matters because the folder is shared by every program of the user that registers COM links. An implementation that removed the folder with its contents would break another program's ports, so I want tests for both halves of the promise.

I could add a second expectation next to each existing one, but the two calls would then be written out for each folder. A small static helper in the fixture, ExpectDistrust, takes the path and the expected reason. It checks PortFolderDistrustOf against the reason, and checks that PortFolderIsTrusted is true exactly when the reason is None. No present check is lost, and the two functions cannot drift apart unnoticed.

The helper needs to say which folder failed, since its expectations all report the same source lines. A SCOPED_TRACE with the path does that. The paths inside the runtime folder end in "link", "file" and "missing", so they carry the same information as the messages that they replace, and the table cases keep their own trace of c.what as well.

FolderDistrust is a scoped enum, so gtest has no readable form for it by default. The file already defines PrintTo for LineSettings in namespace vm430, where gtest finds it by argument-dependent lookup. I add an overload for FolderDistrust beside it that writes the enumerator's name. A value outside the known five prints as its number, so such a failure would still show something useful.

In the table, the bool becomes a FolderDistrust. Take "group may write", with owner_all and group_all. Under the present lines the expected value is false, and any of the four refusing reasons would satisfy it. Under the new lines PortFolderDistrustOf must return WritableByOthers, and PortFolderIsTrusted must still return false. For "owner only", the expected true becomes the reason None, from which the helper derives the same true.

Two more modes are worth a row. One gives the group write permission without read or search, which shows that the write bit alone decides. The other is writable by anyone with the sticky bit set, which is the usual mode of /tmp. The header says that a folder to which the group or everyone may write is not used, and it makes no exception for the sticky bit, so WritableByOthers is the right expectation for both.

The path "missing" shows the gain most clearly. Today EXPECT_FALSE on it passes for the same value as the file and the link do. With the helper, "missing" must give Missing, while "file" and "link" must give NotAFolder, which the header describes as a file or a symbolic link in the folder's place. The link points to the "owner only" folder, so an implementation that followed it would report None and fail.

OtherOwner is harder, because an ordinary test process cannot give a folder away. The root folder is a suitable candidate, since it normally belongs to another user. I compare QFileInfo::ownerId for it with that of the fixture's runtime folder, which this process has created, and skip the test when the two are equal, as they are when the tests run as root. I also skip when the group or others may write to the root folder, because two reasons would then apply and the header does not say which comes first. QFileInfo belongs to Qt Core, which the file already uses through QFile, so a single include is enough.

The two tests around EnsurePortFolder gain the reason at the points where the state changes. Before the first call the folder must be Missing, and after it the reason must be None. In the test of untrusted folders, the link in the folder's place must still be NotAFolder after EnsurePortFolder has refused it, and the folder with mode all must still be WritableByOthers. Asking after the refusal also confirms that the call has not replaced or repaired what it found.

For removal, the first test calls RemoveEmptyPortFolder with no folder present, then again on a freshly made one. Both times the folder must be Missing afterwards, and the runtime folder around it must still exist. A further EnsurePortFolder must then set created to true, because a program that starts later has to be able to make the folder again.

The second removal test links COM5 to "mine" and COM6 to "theirs", then unlinks COM5. The folder is not empty, so RemoveEmptyPortFolder must leave it, and LinkedDevice(6) must still give the path of "theirs". After that device file is deleted, the dead COM6 link still occupies the folder, so the folder must stay once more. Only after UnlinkPort(6, theirs) may it go. A short third test puts a plain file in the folder and expects that file to survive, because empty means empty of everything, not just of links.

I leave two situations out because the header does not settle them: what removal does when a symbolic link stands in the folder's place, and whether it removes an empty folder that is not trusted. An expectation there would record a guess as if it were a rule. Everything else follows from the declared behaviour. The comment at the top of the file should also mention the two functions, since it summarises what the port folder tests exercise.

@@ -5,11 +5,13 @@
  * XDG_RUNTIME_DIR at a fresh QTemporaryDir in SetUp and restores the saved value in TearDown, so
  * PortFolderPath resolves inside that folder. The link tests call EnsurePortFolder first.
  * LinkPort, UnlinkPort, LinkedDevice and ComPortDevice then act on the COMn links inside it.
- * LinkPort and LinkedDevice refuse a folder that is not trusted.
+ * LinkPort and LinkedDevice refuse a folder that is not trusted. PortFolderDistrustOf gives the
+ * reason for that, and RemoveEmptyPortFolder takes the folder away once nothing is left in it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 void PrintTo(const LineSettings& line, std::ostream* out) {
     *out << line.baud << " parity " << static_cast<int>(line.parity) << " data " << line.dataBits
          << " stop " << static_cast<int>(line.stopBits);
+}
+
+// Found in the same way; a failing case then names the reason instead of showing its bytes.
+void PrintTo(FolderDistrust reason, std::ostream* out) {
+    switch (reason) {
+        case FolderDistrust::None:
+            *out << "None";
+            return;
+        case FolderDistrust::Missing:
+            *out << "Missing";
+            return;
+        case FolderDistrust::NotAFolder:
+            *out << "NotAFolder";
+            return;
+        case FolderDistrust::OtherOwner:
+            *out << "OtherOwner";
+            return;
+        case FolderDistrust::WritableByOthers:
+            *out << "WritableByOthers";
+            return;
+    }
+    *out << "FolderDistrust " << static_cast<int>(reason);
 }
 
 namespace {
@@ -180,6 +204,13 @@
         return path.string();
     }
 
+    // Checks the reason given for a path, and that the path is trusted exactly when there is none.
+    static void ExpectDistrust(const fs::path& path, FolderDistrust reason) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(PortFolderDistrustOf(path.string()), reason);
+        EXPECT_EQ(PortFolderIsTrusted(path.string()), reason == FolderDistrust::None);
+    }
+
 private:
     // Removed with everything in it when the fixture is destroyed, after TearDown has restored the
     // environment.
@@ -237,9 +268,11 @@
 // The out flag tells a fresh creation from reuse; the folder made is a real directory with
 // owner-only permissions.
 TEST_F(PortFolderTest, EnsureCreatesAPrivateFolder) {
+    ExpectDistrust(Folder(), FolderDistrust::Missing);
     bool created = false;
     ASSERT_TRUE(EnsurePortFolder(&created));
     EXPECT_TRUE(created);
+    ExpectDistrust(Folder(), FolderDistrust::None);
     EXPECT_EQ(fs::symlink_status(Folder()).type(), fs::file_type::directory);
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(EnsurePortFolder(&created)) << "an existing private folder is used again";
@@ -254,27 +287,49 @@
     struct Case {
         const char* what;
         fs::perms mode;
-        bool trusted;
-    };
+        FolderDistrust distrust;
+    };
+    // The write bit alone decides, with or without read and search, and the sticky bit that /tmp
+    // usually has does not make up for it.
     const Case cases[] = {
-        {"owner only", owner_all, true},
-        {"others may read", owner_all | group_read | group_exec | others_read | others_exec, true},
-        {"group may write", owner_all | group_all, false},
-        {"others may write", owner_all | others_write | others_exec, false},
-        {"anyone may write", all, false},
+        {"owner only", owner_all, FolderDistrust::None},
+        {"others may read", owner_all | group_read | group_exec | others_read | others_exec,
+         FolderDistrust::None},
+        {"group may write", owner_all | group_all, FolderDistrust::WritableByOthers},
+        {"group may only write", owner_all | group_write, FolderDistrust::WritableByOthers},
+        {"others may write", owner_all | others_write | others_exec,
+         FolderDistrust::WritableByOthers},
+        {"anyone may write", all, FolderDistrust::WritableByOthers},
+        {"anyone may write, sticky", all | sticky_bit, FolderDistrust::WritableByOthers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = Runtime() / c.what;
         fs::create_directory(folder);
         fs::permissions(folder, c.mode);
-        EXPECT_EQ(PortFolderIsTrusted(folder.string()), c.trusted);
+        ExpectDistrust(folder, c.distrust);
     }
     const fs::path privateFolder = Runtime() / "owner only";
     fs::create_directory_symlink(privateFolder, Runtime() / "link");
-    EXPECT_FALSE(PortFolderIsTrusted((Runtime() / "link").string())) << "a link to a folder";
-    EXPECT_FALSE(PortFolderIsTrusted(MakeDevice("file"))) << "a file";
-    EXPECT_FALSE(PortFolderIsTrusted((Runtime() / "missing").string())) << "nothing";
+    ExpectDistrust(Runtime() / "link", FolderDistrust::NotAFolder);
+    ExpectDistrust(MakeDevice("file"), FolderDistrust::NotAFolder);
+    ExpectDistrust(Runtime() / "missing", FolderDistrust::Missing);
+}
+
+// A test cannot give a folder away, so the root folder serves as one that another user owns. The
+// test is skipped where this user owns it, or where others may write to it and a second reason
+// would apply.
+TEST_F(PortFolderTest, AFolderOfAnotherUserIsNotTrusted) {
+    const QFileInfo root(QStringLiteral("/"));
+    const QFileInfo own(QString::fromStdString(Runtime().string()));
+    if (root.ownerId() == own.ownerId()) {
+        GTEST_SKIP() << "this user owns the root folder";
+    }
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    if ((fs::status("/").permissions() & othersWrite) != fs::perms::none) {
+        GTEST_SKIP() << "others may write to the root folder";
+    }
+    ExpectDistrust("/", FolderDistrust::OtherOwner);
 }
 
 // EnsurePortFolder neither follows a link in the folder's place nor changes the mode of a folder
@@ -284,6 +339,7 @@
     fs::permissions(Runtime() / "elsewhere", fs::perms::owner_all);
     fs::create_directory_symlink(Runtime() / "elsewhere", Folder());
     EXPECT_FALSE(EnsurePortFolder()) << "a link in its place";
+    ExpectDistrust(Folder(), FolderDistrust::NotAFolder);
     EXPECT_FALSE(LinkPort(3, MakeDevice("tty")));
     EXPECT_FALSE(fs::exists(Runtime() / "elsewhere" / "COM3"));
 
@@ -291,6 +347,7 @@
     fs::create_directory(Folder());
     fs::permissions(Folder(), fs::perms::all);
     EXPECT_FALSE(EnsurePortFolder()) << "a folder anyone may write to";
+    ExpectDistrust(Folder(), FolderDistrust::WritableByOthers);
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::all);
     EXPECT_FALSE(LinkPort(3, MakeDevice("tty")));
     EXPECT_FALSE(fs::is_symlink(Folder() / "COM3"));
@@ -331,6 +388,53 @@
     EXPECT_FALSE(fs::is_symlink(Folder() / "COM5"));
 }
 
+// RemoveEmptyPortFolder does nothing when the folder is missing and removes one with nothing in
+// it; EnsurePortFolder can then make the folder anew.
+TEST_F(PortFolderTest, RemoveTakesAnEmptyFolderAway) {
+    RemoveEmptyPortFolder();
+    ExpectDistrust(Folder(), FolderDistrust::Missing);
+
+    ASSERT_TRUE(EnsurePortFolder());
+    RemoveEmptyPortFolder();
+    ExpectDistrust(Folder(), FolderDistrust::Missing);
+    EXPECT_TRUE(fs::exists(Runtime())) << "the runtime folder around it stays";
+
+    bool created = false;
+    ASSERT_TRUE(EnsurePortFolder(&created));
+    EXPECT_TRUE(created);
+}
+
+// A link keeps the folder in place, whether its device is live or gone; the folder goes once the
+// last link has been removed.
+TEST_F(PortFolderTest, RemoveLeavesAFolderThatHoldsALink) {
+    ASSERT_TRUE(EnsurePortFolder());
+    const std::string mine = MakeDevice("mine");
+    const std::string theirs = MakeDevice("theirs");
+    ASSERT_TRUE(LinkPort(5, mine));
+    ASSERT_TRUE(LinkPort(6, theirs));
+
+    UnlinkPort(5, mine);
+    RemoveEmptyPortFolder();
+    EXPECT_EQ(LinkedDevice(6), theirs) << "another program's link stays";
+
+    fs::remove(theirs);
+    RemoveEmptyPortFolder();
+    EXPECT_TRUE(fs::is_symlink(Folder() / "COM6")) << "a link to a device that is gone stays too";
+
+    UnlinkPort(6, theirs);
+    RemoveEmptyPortFolder();
+    ExpectDistrust(Folder(), FolderDistrust::Missing);
+}
+
+// Empty means empty of everything, not only of links.
+TEST_F(PortFolderTest, RemoveLeavesAFolderThatHoldsAFile) {
+    ASSERT_TRUE(EnsurePortFolder());
+    MakeDevice("notes");
+    fs::rename(Runtime() / "notes", Folder() / "notes");
+    RemoveEmptyPortFolder();
+    EXPECT_TRUE(fs::exists(Folder() / "notes"));
+}
+
 // A relative link target is resolved against the port folder, COM0 names nothing, and links
 // numbered beyond 16 are read like any other.
 TEST_F(PortFolderTest, ComNumbersNameTheLinkedDeviceOnlyInATrustedFolder) {
